Several WaitTimeoutTest cases cannot tell whether the bare key "orvexd/wait_timeout" is wrongly consulted. The cases for an ordinary, an empty, a negative and a suffixed type value run without that key set, so a lookup that falls through to it could still pass. Overflow is tried only with a huge positive number, never below the smallest long or next to the limits.

The tests should show that the bare key stays unused for those four kinds of value and for the largest and smallest long, and that it is used once a value overflows at either end. Existing checks stay, and waitTimeout itself does not change.

The rule at stake is when `RequestBody::waitTimeout` may look at the bare key "orvexd/wait_timeout". The test comment states it plainly: only an overflowing type value sends the lookup on to that key. A test of such a rule needs both keys present with different values, because otherwise a wrong detour has nothing to find and leaves no trace in the result.

Several cases lack that second key. `TakesAnEmptyValueForAnAbsentOne` stores empty strings for both types and expects 90000 ms and 5000 ms, but nothing is stored under the bare key. `IgnoresWhatFollowsTheDigits` stores " 12ms" and `MayBeNegative` stores "-5", again with no bare key. `IsTheValueOfTheTypesOwnKey` has the same weakness for plain positive values.

Take "-5" as an example. Suppose the lookup treated a negative number as unusable and asked the bare key, keeping the number if that key is empty. With the present setup the bare key is absent, the result is still -5, and the check passes. With "123" under the bare key, the same faulty lookup returns 123 while the test expects -5, so it fails. The correct lookup gives -5 both times.

The empty value works the same way. A lookup that takes an empty type value as a reason to read the bare key finds nothing there today, may go on to the default, and returns the expected 5000 for "position". Once the bare key holds "123", that lookup returns 123 and is caught. The expected results stay 90000 and 5000, because an empty value counts as an absent one and overflow is the only route to the bare key.

The other half of the problem is what counts as overflow. The only out-of-range text is `kTooLarge`, twenty nines. A lookup that recognised overflow by comparing the number with the largest long would pass with it, yet it would be wrong twice: it would send a value of exactly the largest long to the fallback, and it would miss a number below the smallest long. The number reader in the program does not work like that. `readNumber` follows `strtol`, sets `errno` to 0 first and reports `fits` as false only when `errno` has changed. The limits therefore fit, although a saturated result has the same numeric value.

I pin that from both sides. With "123" under the bare key, the texts of the smallest and largest long must come back as themselves. The next number outward at each end must give 123. On a machine with a 64-bit long, "9223372036854775807" yields that number of milliseconds, while "9223372036854775808" yields 123. I build these texts from `std::numeric_limits<long>` instead of writing them out, because a long has 32 bits on some machines.

Making the number just outside the range needs some care, since adding one to the largest long is itself an overflow in the test. The decimal text avoids this. The largest long ends in 7 and the smallest in 8, for 32 bits as well as for 64, so raising the last character by one moves exactly one step outward without a carry. For the smallest long this also works, because the sign stays in front and the magnitude grows.

Next to `kTooLarge` I want a matching constant with a minus sign. It belongs in the case where the fallback holds "123", and in the case where both values overflow. There I go through all four pairings of too large and too small, and each must give 5000 for "fingerprint", not 90000. I also put "ms" behind the twenty nines once: trailing text is ignored, so it must not hide the overflow, and the result remains 123.

I considered storing the bare key in the fixture for every test. That would be shorter, but it would undermine the cases that depend on its absence, such as the one where an overflowing value without a fallback gives the longest wait. Each case should show which keys it relies on, so I set the key locally. I leave the result of a too small value without any fallback unasserted. It is probably the smallest long, but that question is separate from when the bare key counts.

Nothing outside the tests has to change, and every existing expectation remains, including the one for `kTooLarge` in both keys, which becomes one of the four pairings. The new expectations follow from the stated rule and from how `readNumber` reports `fits`. What I still have to check is that `waitTimeout` decides on `fits` alone and does not look at the number as well. If it does look at the number, the cases at the limits should reveal it, and that is their purpose.

@@ -17,6 +17,9 @@
 
 // Twenty digits, more than a long can hold, so reading it overflows.
 constexpr const char* kTooLarge = "99999999999999999999";
+
+// The same below zero: less than the smallest long, so reading it overflows as well.
+constexpr const char* kTooSmall = "-99999999999999999999";
 
 class WaitTimeoutTest : public testing::Test {
 protected:
@@ -41,7 +44,9 @@
     }
 }
 
+// The bare key is set as well, but its 123 reaches neither a type with a value nor one without.
 TEST_F(WaitTimeoutTest, IsTheValueOfTheTypesOwnKey) {
+    set("orvexd/wait_timeout", "123");
     set("orvexd/wait_timeout/fingerprint", "1000");
     set("orvexd/wait_timeout/position", "250");
     EXPECT_EQ(wait("fingerprint"), milliseconds(1000));
@@ -63,8 +68,10 @@
     EXPECT_EQ(wait("fingerprint"), milliseconds(90000));
 }
 
-// An empty string counts as absent, so the type's default applies, not 0.
+// An empty string counts as absent, so the type's default applies: neither 0 nor the 123 of the
+// bare key.
 TEST_F(WaitTimeoutTest, TakesAnEmptyValueForAnAbsentOne) {
+    set("orvexd/wait_timeout", "123");
     set("orvexd/wait_timeout/fingerprint", "");
     set("orvexd/wait_timeout/position", "");
     EXPECT_EQ(wait("fingerprint"), milliseconds(90000));
@@ -78,14 +85,28 @@
     EXPECT_EQ(wait("position"), milliseconds(0));
 }
 
+// Text behind the digits is no overflow, so the fallback's 123 is not consulted.
 TEST_F(WaitTimeoutTest, IgnoresWhatFollowsTheDigits) {
     set("orvexd/wait_timeout/position", " 12ms");
+    set("orvexd/wait_timeout", "123");
     EXPECT_EQ(wait("position"), milliseconds(12));
 }
 
+// A value below zero is no overflow either.
 TEST_F(WaitTimeoutTest, MayBeNegative) {
     set("orvexd/wait_timeout/position", "-5");
+    set("orvexd/wait_timeout", "123");
     EXPECT_EQ(wait("position"), milliseconds(-5));
+}
+
+// The smallest and the largest long still fit, so the fallback is not consulted, although a value
+// that overflows is saturated to the same numbers.
+TEST_F(WaitTimeoutTest, IsTheTypesOwnValueAtEitherEndOfTheRange) {
+    set("orvexd/wait_timeout", "123");
+    for (const long limit : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        set("orvexd/wait_timeout/position", std::to_string(limit));
+        EXPECT_EQ(wait("position"), milliseconds(limit)) << limit;
+    }
 }
 
 // Only an overflowing type value sends the lookup on to the bare key, whose 123 is then used.
@@ -93,14 +114,34 @@
     set("orvexd/wait_timeout/position", kTooLarge);
     set("orvexd/wait_timeout", "123");
     EXPECT_EQ(wait("position"), milliseconds(123));
+    set("orvexd/wait_timeout/position", kTooSmall);
+    EXPECT_EQ(wait("position"), milliseconds(123));
+    set("orvexd/wait_timeout/position", std::string(kTooLarge) + "ms");
+    EXPECT_EQ(wait("position"), milliseconds(123));
+}
+
+// One step beyond either end is out of range already. The smallest long ends in 8 and the largest
+// in 7, so raising the last digit makes that step without a carry.
+TEST_F(WaitTimeoutTest, OfAValueJustOutOfRangeIsThatOfTheFallbackKey) {
+    set("orvexd/wait_timeout", "123");
+    for (const long limit : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        std::string beyond = std::to_string(limit);
+        ++beyond.back();
+        set("orvexd/wait_timeout/position", beyond);
+        EXPECT_EQ(wait("position"), milliseconds(123)) << beyond;
+    }
 }
 
 // When both values overflow, the wait drops back to the plain 5 s default, not the 90 s one for a
 // fingerprint.
 TEST_F(WaitTimeoutTest, IsFiveSecondsWhenTheFallbackIsOutOfRangeToo) {
-    set("orvexd/wait_timeout/fingerprint", kTooLarge);
-    set("orvexd/wait_timeout", kTooLarge);
-    EXPECT_EQ(wait("fingerprint"), milliseconds(5000));
+    for (const char* own : {kTooLarge, kTooSmall}) {
+        for (const char* fallback : {kTooLarge, kTooSmall}) {
+            set("orvexd/wait_timeout/fingerprint", own);
+            set("orvexd/wait_timeout", fallback);
+            EXPECT_EQ(wait("fingerprint"), milliseconds(5000)) << own << ", " << fallback;
+        }
+    }
 }
 
 TEST_F(WaitTimeoutTest, IsZeroWhenTheFallbackHoldsNoDigits) {
